The flat joint accessors repeat storage details at each function. The plain and V3 forms of a vector getter each spell out the field they read, although several names share one vector, and which name stands for which field is explained only in scattered comments. The orientation getters and the flag accessors repeat themselves in the same way, so the two halves of a pair could drift apart unnoticed. State each vector and orientation name's field once, readable in one place, and state the flag word once for reading and once for writing. Results, null handling and signatures must stay exactly as they are.

The vector getters come in pairs: a plain form that writes three floats and a V3 form that copies a whole vector. Both forms name the field themselves, so PhysicsJointGetSliderPos0 and PhysicsJointV3GetSliderPos0 each contain &PhysicsJoint::m_v3PosOnObjectB. With eight names and two forms, that makes sixteen bodies in which a person has to pick the right one of four members.

What makes this more than ordinary repetition is that the names overlap. Slider position 0 is the anchor on body B. Slider position 1, the centre direction on A and the limit normal on A are all m_v3DirectionOnObjectA. On B, the centre direction and the limit normal share m_v3DirectionOnObjectB. A body that reads PosOnObjectB inside a function called GetSliderPos0 looks like a copy-and-paste mistake until the comment above it is read, and a real mistake would look just the same.

The compiler gives no help here. All four members are KQ::Vec3, so a V3 getter that reads the direction on B instead of the direction on A builds cleanly and returns plausible numbers. The present lines are correct, as far as I can check them against the comments in PhysicsJoint.h. The weakness is that this correctness rests on sixteen separate choices and on comments that sit beside only some of them.

So I want the mapping itself to be code. I put a small table of constexpr pointers to members at the top of the unnamed namespace, with one constant per flat name. The shared names are defined through each other: k_sliderPos0 is k_posOnObjectB, k_sliderPos1 is k_centerDirectionOnObjectA, and the two limit normals are the two centre directions. The sharing is then stated in the definitions, and the plain and V3 forms of one name use the same constant.

Two local helpers, WriteJointVector and CopyJointVector, take the joint and one of these constants. They call WritePlainVec3OrZero and WriteV3OrZero on the result of FieldOf, exactly as the getters do now. FieldOf already accepts any pointer to member, so passing it a constant instead of a literal &PhysicsJoint::... expression needs no change to the shared handle rules.

I considered a macro that generates both forms from a name and a field. It would save more lines, but it would hide the exported function names from a text search, and those names are what a host programmer looks for. I also considered having the slider getters call PhysicsJointGetPosOnObjectB directly. That ties one exported function to another and still leaves the mapping scattered across bodies, so the table is the better choice.

Checking m_nType in the slider getters is tempting, because the present comment says that the caller must know the joint is a slider. I leave that out on purpose. It would turn numbers that a host receives today into zeros, which is a change of contract and not a tidying. The table's comment keeps the warning and applies it to every name in it, since no getter there looks at the type.

The orientation getters have the same shape with two names: the Euler form and the Mat33 form both spell out m_m33JointOrientationA or m_m33JointOrientationB. They get k_jointOrientationA and k_jointOrientationB, plus WriteJointOrientation and CopyJointOrientation. The two explanatory comments, about angles being derived from the matrix and about a null joint giving a zero matrix, apply to both bodies, so they move to the helpers. The max-angles getter just above goes through WriteAngles with its own field, so I see no pairing to protect there and leave it alone.

The flag accessors repeat &PhysicsJoint::m_nFlags in every body, beside the mask. SetJointFlag and GetJointFlag name the word once each. They also take a PhysicsJoint::Flag where SetFlagBit and GetFlagBit take an unsigned int. That is a small gain in safety: a body flag from DynamicObject converts silently to unsigned int today, whereas it does not convert to the joint's enum. The mask still appears in both the setter and the getter of a flag, but it has a descriptive name that matches the function, so a further table of flags would add nothing.

Take a joint whose m_v3PosOnObjectB is (1, 2, 3) and whose m_v3DirectionOnObjectA is (4, 5, 6). Today PhysicsJointGetSliderPos0 writes 1, 2, 3 and PhysicsJointV3GetSliderPos1 copies (4, 5, 6). With the table, k_sliderPos0 resolves to m_v3PosOnObjectB and k_sliderPos1 to m_v3DirectionOnObjectA, so both calls give the same numbers as before. The plain call still passes through gV3 and the V3 call still does not.

For flags, take a word of 5, which is OBJECT_A_SOLID and COLLISION_DISABLED_BETWEEN_OBJECTS together. PhysicsJointSetObjectBSolid with 1 makes it 7, because that mask is 0x2, and calling it again with 0 brings it back to 5. SetJointFlag hands the same mask and the same int to SetFlagBit, so both steps come out the same. PhysicsJointIsObjectBSolid still answers 1 and not 2 while the bit is set.

A null joint needs care only in that nothing may dereference it before the existing rule applies. The helpers pass the pointer straight to FieldOf, SetFlagBit or GetFlagBit, each of which tests it first. The vector getters therefore still write zeros and leave gV3 alone, the matrix getters still return a zero matrix, a setter does nothing and a flag getter gives 0. The existing tests already call many of these getters with nullptr and expect zeros, so they cover this path.

The exported signatures stay as they are, and everything new has internal linkage in the unnamed namespace, so no header has to change. The constants are constant expressions, so they also add no initialisation order to think about when the library loads. The comment at the head of the file says that each vector getter reads its own field by name, which stops being true, so I reword it to point at the table.

A useful test would fill the four vectors with four different values and read all eight names in both forms, comparing each against the field it should mean. Distinct values matter, because equal ones would hide a wrong entry in the table. For flags, setting and clearing each bit over a word with other bits set would show that the neighbours survive. Neither test depends on this restructuring, and both should pass before and after it, which is the property I want to hold.

@@ -1,7 +1,8 @@
 // FlatPhysicsJointAccessors.cpp
 //
-// The flat joint's fields, read or written directly, and its flag bits. Each vector getter reads its own field by
-// name, though several names share one: the joint types use the four vectors differently.
+// The flat joint's fields, read or written directly, and its flag bits. The joint types use the joint's four vectors
+// differently, so several flat names share one vector. The table below says which field each name stands for, and
+// every form of a vector or orientation getter takes its field from there.
 #include "flat/FlatHandleRules.h"
 #include "kq/dynamics/PhysicsJoint.h"
 
@@ -13,6 +14,34 @@
 
 namespace
 {
+typedef KQ::Vec3 PhysicsJoint::*JointVector;
+typedef KQ::Mat33 PhysicsJoint::*JointMatrix;
+
+// The flat names of the joint's vectors and orientations, each with the field that holds it. No getter checks the
+// joint's type: the caller must know which names fit the joint, and a name that does not fit gives whatever the
+// shared field holds.
+
+// The anchors.
+constexpr JointVector k_posOnObjectA = &PhysicsJoint::m_v3PosOnObjectA;
+constexpr JointVector k_posOnObjectB = &PhysicsJoint::m_v3PosOnObjectB;
+
+// The directions.
+constexpr JointVector k_centerDirectionOnObjectA = &PhysicsJoint::m_v3DirectionOnObjectA;
+constexpr JointVector k_centerDirectionOnObjectB = &PhysicsJoint::m_v3DirectionOnObjectB;
+
+// The limit normals are the centre directions under a second name, for any joint.
+constexpr JointVector k_limitNormalOnObjectA = k_centerDirectionOnObjectA;
+constexpr JointVector k_limitNormalOnObjectB = k_centerDirectionOnObjectB;
+
+// A slider keeps the first end of its segment where other joints keep the anchor on object B, and the second end
+// where they keep the direction on object A. No slider name stands for the direction on object B.
+constexpr JointVector k_sliderPos0 = k_posOnObjectB;
+constexpr JointVector k_sliderPos1 = k_centerDirectionOnObjectA;
+
+// The joint's frame in each object's space.
+constexpr JointMatrix k_jointOrientationA = &PhysicsJoint::m_m33JointOrientationA;
+constexpr JointMatrix k_jointOrientationB = &PhysicsJoint::m_m33JointOrientationB;
+
 // Angles written out as they stand, not through gV3.
 void WriteAngles(const KQ::EulerAngles* pAngles, float* x, float* y, float* z)
 {
@@ -27,6 +56,47 @@
     *y = pAngles->y;
     *z = pAngles->z;
 }
+
+// The plain form of a vector getter. A successful read also goes through gV3 and replaces what an
+// earlier call left there; a null joint zeroes the three floats and leaves gV3 alone.
+void WriteJointVector(const PhysicsJoint* joint, JointVector vector, float* x, float* y, float* z)
+{
+    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, vector), x, y, z);
+}
+
+// The V3 form copies the whole vector to the caller and does not go through gV3.
+void CopyJointVector(const PhysicsJoint* joint, JointVector vector, KQ::Vec3* out)
+{
+    KQ::Flat::WriteV3OrZero(FieldOf(joint, vector), out);
+}
+
+// The angles are worked out from the stored matrix, not remembered from the set-up. They may
+// therefore differ from the ones the host passed in while describing the same rotation: 3π/2 about
+// one axis can come back as -π/2.
+void WriteJointOrientation(const PhysicsJoint* joint, JointMatrix orientation, float* ax, float* ay, float* az)
+{
+    KQ::Flat::WriteEulerAnglesOrZero(FieldOf(joint, orientation), ax, ay, az);
+}
+
+// Copies the matrix itself and so avoids the conversion to angles. A null joint gives a matrix of
+// zeros, not the identity, so the result is then no rotation.
+void CopyJointOrientation(const PhysicsJoint* joint, JointMatrix orientation, KQ::Mat33* out)
+{
+    KQ::Flat::WriteWholeOrZero(FieldOf(joint, orientation), out);
+}
+
+// Rewrites one bit of the shared word m_nFlags and keeps the others. With a bit of value 2, a word
+// of 5 becomes 7 when switched on and 5 again when switched off.
+void SetJointFlag(PhysicsJoint* joint, PhysicsJoint::Flag flag, int on)
+{
+    SetFlagBit(joint, &PhysicsJoint::m_nFlags, flag, on);
+}
+
+// The masked bit is reduced to 0 or 1, so the host never sees the mask's own value.
+int GetJointFlag(const PhysicsJoint* joint, PhysicsJoint::Flag flag)
+{
+    return GetFlagBit(joint, &PhysicsJoint::m_nFlags, flag);
+}
 } // namespace
 
 // A null joint gives 0, which the caller cannot tell from a stored type of 0.
@@ -89,179 +159,158 @@
     WriteAngles(FieldOf(joint, &PhysicsJoint::m_maxAngles), x, y, z);
 }
 
-// The angles are worked out from the stored matrix, not remembered from the set-up. They may
-// therefore differ from the ones the host passed in while describing the same rotation: 3π/2 about
-// one axis can come back as -π/2.
 void PhysicsJointGetJointOrientationA(KQ::PhysicsJoint* joint, float* ax, float* ay, float* az)
 {
-    KQ::Flat::WriteEulerAnglesOrZero(FieldOf(joint, &PhysicsJoint::m_m33JointOrientationA), ax, ay, az);
+    WriteJointOrientation(joint, k_jointOrientationA, ax, ay, az);
 }
 
 void PhysicsJointGetJointOrientationB(KQ::PhysicsJoint* joint, float* ax, float* ay, float* az)
 {
-    KQ::Flat::WriteEulerAnglesOrZero(FieldOf(joint, &PhysicsJoint::m_m33JointOrientationB), ax, ay, az);
-}
-
-// Copies the matrix itself and so avoids the conversion to angles. A null joint gives a matrix of
-// zeros, not the identity, so the result is then no rotation.
+    WriteJointOrientation(joint, k_jointOrientationB, ax, ay, az);
+}
+
 void PhysicsJointMat33GetJointOrientationA(KQ::PhysicsJoint* joint, KQ::Mat33* out)
 {
-    KQ::Flat::WriteWholeOrZero(FieldOf(joint, &PhysicsJoint::m_m33JointOrientationA), out);
+    CopyJointOrientation(joint, k_jointOrientationA, out);
 }
 
 void PhysicsJointMat33GetJointOrientationB(KQ::PhysicsJoint* joint, KQ::Mat33* out)
 {
-    KQ::Flat::WriteWholeOrZero(FieldOf(joint, &PhysicsJoint::m_m33JointOrientationB), out);
-}
-
-// A successful read also goes through gV3 and replaces what an earlier call left there; a null
-// joint zeroes the three floats and leaves gV3 alone.
+    CopyJointOrientation(joint, k_jointOrientationB, out);
+}
+
 void PhysicsJointGetPosOnObjectA(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3PosOnObjectA), x, y, z);
-}
-
-// The V3 form copies the whole vector to the caller and does not go through gV3.
+    WriteJointVector(joint, k_posOnObjectA, x, y, z);
+}
+
 void PhysicsJointV3GetPosOnObjectA(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3PosOnObjectA), out);
+    CopyJointVector(joint, k_posOnObjectA, out);
 }
 
 void PhysicsJointGetPosOnObjectB(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3PosOnObjectB), x, y, z);
+    WriteJointVector(joint, k_posOnObjectB, x, y, z);
 }
 
 void PhysicsJointV3GetPosOnObjectB(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3PosOnObjectB), out);
-}
-
-// Slider position 0 lives in the field that PhysicsJointGetPosOnObjectB reads, so both getters
-// give the same numbers. The joint's type is not checked; the caller must know that it is a
-// slider.
+    CopyJointVector(joint, k_posOnObjectB, out);
+}
+
 void PhysicsJointGetSliderPos0(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3PosOnObjectB), x, y, z);
+    WriteJointVector(joint, k_sliderPos0, x, y, z);
 }
 
 void PhysicsJointV3GetSliderPos0(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3PosOnObjectB), out);
-}
-
-// Slider position 1 shares its field with the centre direction and the limit normal on object A.
-// One vector thus has three names, and which one fits depends on the joint's type.
+    CopyJointVector(joint, k_sliderPos0, out);
+}
+
 void PhysicsJointGetSliderPos1(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectA), x, y, z);
+    WriteJointVector(joint, k_sliderPos1, x, y, z);
 }
 
 void PhysicsJointV3GetSliderPos1(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectA), out);
+    CopyJointVector(joint, k_sliderPos1, out);
 }
 
 void PhysicsJointGetCenterDirectionOnObjectA(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectA), x, y, z);
+    WriteJointVector(joint, k_centerDirectionOnObjectA, x, y, z);
 }
 
 void PhysicsJointV3GetCenterDirectionOnObjectA(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectA), out);
-}
-
-// Gives the same result as PhysicsJointGetCenterDirectionOnObjectA for any joint.
+    CopyJointVector(joint, k_centerDirectionOnObjectA, out);
+}
+
 void PhysicsJointGetLimitNormalOnObjectA(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectA), x, y, z);
+    WriteJointVector(joint, k_limitNormalOnObjectA, x, y, z);
 }
 
 void PhysicsJointV3GetLimitNormalOnObjectA(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectA), out);
-}
-
-// On object B the direction field has two names, centre direction and limit normal; no slider
-// getter reads it.
+    CopyJointVector(joint, k_limitNormalOnObjectA, out);
+}
+
 void PhysicsJointGetCenterDirectionOnObjectB(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectB), x, y, z);
+    WriteJointVector(joint, k_centerDirectionOnObjectB, x, y, z);
 }
 
 void PhysicsJointV3GetCenterDirectionOnObjectB(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectB), out);
+    CopyJointVector(joint, k_centerDirectionOnObjectB, out);
 }
 
 void PhysicsJointGetLimitNormalOnObjectB(KQ::PhysicsJoint* joint, float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectB), x, y, z);
+    WriteJointVector(joint, k_limitNormalOnObjectB, x, y, z);
 }
 
 void PhysicsJointV3GetLimitNormalOnObjectB(KQ::PhysicsJoint* joint, KQ::Vec3* out)
 {
-    KQ::Flat::WriteV3OrZero(FieldOf(joint, &PhysicsJoint::m_v3DirectionOnObjectB), out);
-}
-
-// The flag setters here all rewrite one bit of the shared word m_nFlags and keep the others. With
-// a bit of value 2, a word of 5 becomes 7 when switched on and 5 again when switched off.
+    CopyJointVector(joint, k_limitNormalOnObjectB, out);
+}
+
 void PhysicsJointSetObjectASolid(KQ::PhysicsJoint* joint, int on)
 {
-    SetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_A_SOLID, on);
-}
-
-// The masked bit is reduced to 0 or 1, so the host never sees the mask's own value.
+    SetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_A_SOLID, on);
+}
+
 int PhysicsJointIsObjectASolid(KQ::PhysicsJoint* joint)
 {
-    return GetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_A_SOLID);
+    return GetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_A_SOLID);
 }
 
 void PhysicsJointSetObjectBSolid(KQ::PhysicsJoint* joint, int on)
 {
-    SetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_B_SOLID, on);
+    SetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_B_SOLID, on);
 }
 
 int PhysicsJointIsObjectBSolid(KQ::PhysicsJoint* joint)
 {
-    return GetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_B_SOLID);
+    return GetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_B_SOLID);
 }
 
 // Only the joint's own flag word changes; neither of the two objects is touched here.
 void PhysicsJointSetCollisionDisabledBetweenObjects(KQ::PhysicsJoint* joint, int on)
 {
-    SetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS,
-               on);
+    SetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS, on);
 }
 
 int PhysicsJointIsCollisionDisabledBetweenObjects(KQ::PhysicsJoint* joint)
 {
-    return GetFlagBit(joint, &PhysicsJoint::m_nFlags,
-                      PhysicsJoint::PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS);
+    return GetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS);
 }
 
 // The break force is left as it is, so switching this off and on again keeps the force set
 // earlier.
 void PhysicsJointSetBreakable(KQ::PhysicsJoint* joint, int on)
 {
-    SetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_BREAKABLE, on);
+    SetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_BREAKABLE, on);
 }
 
 int PhysicsJointIsBreakable(KQ::PhysicsJoint* joint)
 {
-    return GetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_BREAKABLE);
+    return GetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_BREAKABLE);
 }
 
 // Changes the bit and nothing more: the broken-joint callback is not called from here, and the
 // breakable bit and break force stay. Passing 0 clears the mark again.
 void PhysicsJointSetBroken(KQ::PhysicsJoint* joint, int on)
 {
-    SetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN, on);
+    SetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN, on);
 }
 
 // A null joint reports 0, the same answer as a joint that is not broken.
 int PhysicsJointIsBroken(KQ::PhysicsJoint* joint)
 {
-    return GetFlagBit(joint, &PhysicsJoint::m_nFlags, PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN);
-}
+    return GetJointFlag(joint, PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN);
+}
